When weights are handed out to the edges of a network model, one edge with no weight vector of its size blocks every edge after it, so most of a model can end up without weights even though fitting vectors are there. Weights should reach as many edges as sizes and order allow. Where today's assignment already fills that many edges, it must stay as it is. Edges left without weights should be named on the standard output. Edges with equal "layer_a" should also come out in a predictable order, because that order decides the assignment.

SetEdgeWeights walks the weight vectors once and keeps a cursor into the edge list. A vector is used only when its size equals the row count of the edge at the cursor, and the cursor moves only on such a match. This handles surplus vectors well: a bias that fits nothing is passed over and the cursor waits for the next vector.

The opposite case is handled badly. If the edge at the cursor has no vector of its size among those that remain, nothing ever moves the cursor past it. The loop runs to the end of the weights, each vector is compared with that one edge, and each later edge stays unfilled. An empty edge handle has the same effect, because the condition treats it as a mismatch and also leaves the cursor where it is.

Take edges of 12, 8 and 4 rows and vectors of 12, 3 and 4 values. Today the 12 goes to edge 0 and the cursor moves to edge 1. The 3 does not equal 8, and neither does the 4, so the loop ends with edge 2 unfilled although a vector of exactly its size was in the list. Nothing on the standard output says so; the only trace is that "weight[0] is of size: 12" is the last line printed.

The simplest repair would be to look ahead: when a vector does not fit at the cursor, search the later edges for one that it does fit. That breaks the case that works today. With edges of 12, 8 and 3 rows and vectors of 3, 12 and 8 values, the leading 3 would jump to edge 2, and the 12 and the 8 would then have no edge left to go to. A purely local rule cannot tell a stray bias from a sign that an edge should be skipped.

What I want is a choice over both lists at once: the longest pairing that keeps both orders and pairs only equal sizes. This is the longest common subsequence problem with sizes as the symbols, and the usual table solves it. PairingTable::At(e, w) holds how many pairs the edges from e on can form with the vectors from w on. The table is filled from the back, so each entry needs only its neighbours that are already done.

Several pairings can share the greatest length, so the choice among them matters. Callers that get a good result today must keep it. PairWithWeights therefore goes through the edges from the front and gives each one the first remaining vector that fits, unless doing so would shorten the whole pairing. This prefers the earliest edges and the earliest vectors, which is the preference the present cursor has.

That rule keeps today's result whenever it is already as long as possible. The cursor fills the edges from the front, each with the first remaining vector of its size. If it fills k edges and no pairing is longer than k, then taking the same vector for the same edge never shortens the pairing, so the new walk makes the same choices. Edges of 12 and 8 rows with vectors of 12, 3 and 8 values still give the 12 to edge 0 and the 8 to edge 1.

With the first example, the new walk pairs edge 0 with vector 0, finds no vector of size 8 for edge 1, and then pairs edge 2 with vector 2. Two edges are filled where one was before, and edge 1 is reported as left without weights for its 8 rows. The weights that edge 1 already holds are not touched.

There is one kind of input where an edge loses a vector it gets today. With edges of 12, 8 and 4 rows and vectors of 8, 4 and 12 values, the cursor passes over the 8 and the 4 and gives the 12 to edge 0. The longest pairing instead gives the 8 to edge 1 and the 4 to edge 2, and edge 0 is reported. Filling two edges in order is the better reading of such a list, and it is what maximising the number of filled edges means.

Sizes are still only a hint. A bias that happens to have the size of an edge can take that edge's place, as it can today, because the vectors carry no names here. I considered weighting pairs by their number of values so that large matrices would win over small vectors. That would make the result harder to predict and could change assignments that are complete today, so I count pairs and nothing else.

Two existing details need care. An edge without a "weight" form still uses up its vector, so the pairing must depend on row counts alone and not on whether there is a form to fill. The vectors are also moved into the forms, which probably leaves the moved-from ones empty, so the whole pairing has to be settled before the first move. Empty handles fit no vector and are skipped without a message, since they have no row count to report.

GetEdges belongs to the same problem. The weights are paired in list order, yet std::sort may return edges with equal "layer_a" in either order. Two such edges with different row counts could then be filled in one build and mismatched in another. std::stable_sort with the same comparison keeps them in the order in which the search finds them, and edges with different keys come out as before.

The table needs (edges + 1) times (vectors + 1) entries. Both lists grow with the number of layers and not with the number of neurons, so I expect this to stay small beside the weights themselves. The signatures do not change. The header comment on SetEdgeWeights speaks of a cursor at which a vector is skipped, so its wording deserves a follow-up once the behaviour is in.

Tests should cover the 12, 8, 4 example with a missing 8, the unchanged 12, 3, 8 case, and the 8, 4, 12 case where the longer pairing wins. An empty handle in front of a fitting edge should no longer block it, and an edge without "weight" should still consume its vector. For GetEdges, several edges with the same "layer_a" should come back in their search order.

@@ -4,11 +4,13 @@
  * parts; a part that is not found stays empty and later steps pass over it, but without
  * "layer_data" no layer is made. The shape has to be written before the trigger is applied, since
  * the generator works from the template's values. Separate helpers sort the edges of a finished
- * model and hand weight vectors out to them in that order.
+ * model and hand weight vectors out to them in that order, so that as many edges get weights as
+ * the sizes allow.
  */
 #include "visual/LayerGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -34,6 +36,11 @@
 float FirstValueBelow(const std::shared_ptr<Form>& form, const std::string& type) {
   std::shared_ptr<Form> found = form ? form->GetSharedFormByType(type) : nullptr;
   return found ? vlt::FirstValue(*found) : 0.0f;
+}
+
+// Whether the vector holds one weight for each row of the edge. An empty handle fits no vector.
+bool Fits(const std::shared_ptr<Form>& edge, const std::vector<float>& weights) {
+  return edge && edge->value.size() == weights.size();
 }
 
 // The layer's "position" x, y, z (each left alone when not given).
@@ -44,6 +51,55 @@
   if (x) SetFirstValue(position->GetSharedProperty("x"), *x);
   if (y) SetFirstValue(position->GetSharedProperty("y"), *y);
   if (z) SetFirstValue(position->GetSharedProperty("z"), *z);
+}
+
+// How many edges can still get weights from any point of the two lists on. A pairing keeps the
+// order of both lists and joins only an edge and a vector that fit each other.
+class PairingTable {
+ public:
+  PairingTable(const std::vector<std::shared_ptr<Form>>& edges,
+               const std::vector<std::vector<float>>& weights)
+      : columns_(weights.size() + 1), lengths_((edges.size() + 1) * columns_, 0) {
+    // Filled from the back, since an entry is made from those behind it. The last row and the
+    // last column stand for a list that is used up and stay 0.
+    for (std::size_t e = edges.size(); e-- > 0;) {
+      for (std::size_t w = weights.size(); w-- > 0;) {
+        lengths_[e * columns_ + w] = Fits(edges[e], weights[w])
+                                         ? At(e + 1, w + 1) + 1
+                                         : std::max(At(e + 1, w), At(e, w + 1));
+      }
+    }
+  }
+
+  // The length of the longest pairing of the edges from `e` on with the vectors from `w` on.
+  std::size_t At(std::size_t e, std::size_t w) const { return lengths_[e * columns_ + w]; }
+
+ private:
+  std::size_t columns_;
+  std::vector<std::size_t> lengths_;
+};
+
+// For each edge the index of its weight vector, or nothing when it gets none. The pairing is one
+// of the longest; among those, the earliest edges are served first, each with the earliest vector
+// that fits it.
+std::vector<std::optional<std::size_t>> PairWithWeights(
+    const std::vector<std::shared_ptr<Form>>& edges,
+    const std::vector<std::vector<float>>& weights) {
+  const PairingTable longest(edges, weights);
+  std::vector<std::optional<std::size_t>> pairing(edges.size());
+  std::size_t next = 0;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    std::size_t w = next;
+    while (w < weights.size() && !Fits(edges[e], weights[w])) ++w;
+    if (w == weights.size()) continue;
+    // Serving this edge would pass over vectors that more of the later edges could use: with
+    // edges of 12, 8 and 4 rows and vectors of 8, 4 and 12 values, edge 0 goes without so that
+    // edges 1 and 2 are served.
+    if (longest.At(e + 1, w + 1) + 1 < longest.At(e, next)) continue;
+    pairing[e] = w;
+    next = w + 1;
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -185,20 +241,24 @@
 void LayerGenerator::SetEdgeWeights(std::vector<std::shared_ptr<Form>>& edges,
                                     std::vector<std::vector<float>> weights) const {
   std::cout << "nn_model has " << weights.size() << "set of weights" << std::endl;
-  std::size_t edge = 0;
-  for (std::size_t j = 0; j < weights.size(); ++j) {
-    // The edge cursor moves only on a match. With edges of 12 and 8 rows and vectors of 12, 3 and
-    // 8 values, the first goes to edge 0, the 3 (a bias, say) is passed over, and the 8 goes to
-    // edge 1.
-    if (edge >= edges.size() || !edges[edge] || weights[j].size() != edges[edge]->value.size()) {
+  // The pairing is settled before the first vector is moved, since it compares the sizes of them
+  // all. With edges of 12, 8 and 4 rows and vectors of 12, 3 and 4 values, the 12 goes to edge 0,
+  // the 3 (a bias, say) is passed over, the 4 goes to edge 2, and edge 1 keeps what it has.
+  const std::vector<std::optional<std::size_t>> pairing = PairWithWeights(edges, weights);
+  for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+    if (!pairing[edge]) {
+      if (edges[edge]) {
+        std::cout << "edge[" << edge << "] is left without weights for its "
+                  << edges[edge]->value.size() << " rows" << std::endl;
+      }
       continue;
     }
+    const std::size_t j = *pairing[edge];
     std::cout << "weight[" << j << "] is of size: " << weights[j].size() << std::endl;
+    // An edge that has no "weight" form to fill still uses up its vector, so that the vector does
+    // not go to another edge.
     if (std::shared_ptr<Form> weight = edges[edge]->GetSharedFormByType("weight"))
       weight->value = std::move(weights[j]);
-    // The edge counts as used even if it has no "weight" form to fill, so the next vector is
-    // compared with the next edge.
-    ++edge;
   }
 }
 
@@ -212,10 +272,11 @@
     return a == nullptr ? 0.0f : vlt::FirstValue(*a);
   };
   // SetEdgeWeights gives out weights in list order, so this sort is what pairs them with the
-  // layers. std::sort is not stable: edges with equal "layer_a" may come out in either order.
-  std::sort(edges.begin(), edges.end(),
-            [&](const std::shared_ptr<Form>& l, const std::shared_ptr<Form>& r) {
-              return vlt::KeyLess(layer_a(l), layer_a(r));
-            });
+  // layers. It is stable: edges with equal "layer_a" stay in the order the search found them, so
+  // the same model always gets the same pairing.
+  std::stable_sort(edges.begin(), edges.end(),
+                   [&](const std::shared_ptr<Form>& l, const std::shared_ptr<Form>& r) {
+                     return vlt::KeyLess(layer_a(l), layer_a(r));
+                   });
   return edges;
 }
